The full-load test reads the frames that the fake server recorded without checking that they arrived. If the console stops sending one of them, the test reads outside an empty or too short vector. It may then crash the whole test program instead of saying which command is missing. The test of the hidden drop lines likewise sends to the second connection without checking that there is one. A missing frame should be reported as an ordinary failure naming the code and the connection, with the remaining checks still running. A missing second connection should fail that test cleanly. What is expected of the console stays the same.

The full-load test inspects individual frames by calling server.sent() with a code and a connection, and then taking front() or an index straight from the returned vector. sent() builds that vector by filtering the recorded frames, so a command the console did not send gives an empty vector. Calling front() on an empty std::vector is undefined behaviour, and so is operator[] past the end. These checks are therefore well defined only while the console behaves, which is when they are needed least.

The two 227 frames on the fresh connection show it best. Suppose a regression makes the console send only the first of them. Under the present lines pins has one element, and pins[1].type reads past it. The result may be a crash or a comparison with garbage, and neither points to the missing frame. The same holds for the log-on frame when no code 1 is recorded on connection 2: the copy made from front() then comes from an element that does not exist.

I want the test to report the missing frame and carry on. I add a small function to the fixture that takes the code, the connection and a position that defaults to 0. It returns the frame when the position lies inside the vector. Otherwise it records a non-fatal failure and returns a default Frame. For the example above, the failure says that connection 2 sent 1 frame(s) of code 227 and none at index 1. The checks on that frame then compare type 0 with 2, route 0 with 5 and an empty field list with the expected one. They fail too, but in a defined way, and the checks on 52, 119, 38 and 185 still run.

The obvious alternative is an ASSERT on the vector's size before each access, or one fatal assertion on the command sequence ahead of them all. Either would prevent the bad read, but a fatal assertion ends the test body. One missing frame would then hide the result of every later check, although those checks look at different commands and mostly do not depend on each other. A size assertion before each access would also repeat the same line many times. Using at() would turn the bad read into an exception, but its message would name neither the code nor the connection, and it too would end the test.

The default Frame is safe for everything the test does with it. Its route and type are 0 and its fields are an empty QStringList. QStringList::value() returns an empty string for an index that is not there, and mid() on an empty list gives an empty list, so the log-on checks can run on it without a second guard. None of the expected routes or types is 0, so an absent frame cannot satisfy those comparisons by accident, and the recorded failure would mark the test as failed anyway.

The test of the hidden drop lines makes a similar assumption in the other direction. It calls server.sendMessage(2, ...) right after the load, and the fake server indexes its list of peers with that number without a range check. If the load ever went live on a single connection, this would be another read out of bounds. Here a fatal assertion is the right tool, because without the second connection neither message can be delivered and the rest of the test has no meaning. I assert exactly 2 connections, since a load that needs no retry uses one connection for loading and a fresh one that stays live.

The expected values stay exactly as they are: the routes, the types, the field lists and the position of the 185 frame that asks for agent 101. While every frame arrives, the function returns the same element that front() or the index returns today. For instance, frameSent(185, 1, 1) yields the second 185 of connection 1, with the fields 185, 101, 1 and 1. The comment about the order of the two 227 frames needs new wording, because they are now fetched one by one by position.

This is test code, so it needs no test of its own. A useful manual check is to ask for a position that does not exist, such as index 2 of code 227 on connection 2. The test should then fail with the message that names the code and the connection, and the checks after it should still be evaluated.

@@ -105,6 +105,19 @@
         return console.load();
     }
 
+    // The frame of that code at a 0-based position among those one connection sent. A frame that
+    // is not there fails the test and comes back empty, so that the checks after it still run
+    // instead of reading past the end of the list.
+    FakeBroadcaster::Frame frameSent(int code, int connection, std::size_t index = 0) const
+    {
+        const std::vector<FakeBroadcaster::Frame> found = server.sent(code, connection);
+        if (index < found.size())
+            return found[index];
+        ADD_FAILURE() << "connection " << connection << " sent " << found.size() << " frame(s) of code " << code
+                      << ", none at index " << index;
+        return {};
+    }
+
     FakeBroadcaster server;
     Centre centre;
     ScriptedUi ui;
@@ -200,29 +213,30 @@
                 s.clock().localNow().secsTo(QDateTime(QDate(2024, 3, 4), QTime(9, 0))), 2);
     // The second argument of sent() picks the connection, here the fresh one, whose log-on carries
     // the version text and the login name.
-    const auto logon = server.sent(1, 2).front();
+    const auto logon = frameSent(1, 2);
     EXPECT_EQ(logon.route, 8);
     EXPECT_EQ(logon.fields.mid(0, 4), QStringList({"1", "1", "0", "Supervisor"}));
     EXPECT_EQ(logon.fields.value(5), ConsoleVersion::logOnText());
     EXPECT_EQ(logon.fields.value(6), QStringLiteral("jmorgan"));
     // The fresh connection sends 227 twice, with different types, routes and fields. Their order
-    // matters to the index checks that follow.
-    const auto pins = server.sent(227, 2);
-    EXPECT_EQ(pins[0].type, 1);
-    EXPECT_EQ(pins[0].route, 3);
+    // matters, because each of them is fetched by its position.
+    const auto pinCommand = frameSent(227, 2);
+    const auto pinMessage = frameSent(227, 2, 1);
+    EXPECT_EQ(pinCommand.type, 1);
+    EXPECT_EQ(pinCommand.route, 3);
     // The fourth field is 102 here and 101 on the loading connection, so the number taken from the
     // first connection must not be reused. The last two fields, 0 and empty during loading, are
     // now -1 and the login name.
-    EXPECT_EQ(pins[0].fields, QStringList({"227", "4", "4739", "102", "-1", "jmorgan"}));
-    EXPECT_EQ(pins[1].type, 2);
-    EXPECT_EQ(pins[1].route, 5);
-    EXPECT_EQ(pins[1].fields, QStringList({"227", "4", "1", "102", "jmorgan"}));
-    EXPECT_EQ(server.sent(52, 2).front().fields, QStringList({"52", "102", "1"}));
-    EXPECT_EQ(server.sent(119, 2).front().route, 3);
-    EXPECT_EQ(server.sent(227, 1).front().fields, QStringList({"227", "4", "4739", "101", "0", ""}));
-    EXPECT_EQ(server.sent(38, 1).front().fields, QStringList({"38", "4", "jmorgan", "1", "1"}));
+    EXPECT_EQ(pinCommand.fields, QStringList({"227", "4", "4739", "102", "-1", "jmorgan"}));
+    EXPECT_EQ(pinMessage.type, 2);
+    EXPECT_EQ(pinMessage.route, 5);
+    EXPECT_EQ(pinMessage.fields, QStringList({"227", "4", "1", "102", "jmorgan"}));
+    EXPECT_EQ(frameSent(52, 2).fields, QStringList({"52", "102", "1"}));
+    EXPECT_EQ(frameSent(119, 2).route, 3);
+    EXPECT_EQ(frameSent(227, 1).fields, QStringList({"227", "4", "4739", "101", "0", ""}));
+    EXPECT_EQ(frameSent(38, 1).fields, QStringList({"38", "4", "jmorgan", "1", "1"}));
     // Index 1 is the second 185 of the connection, the one that asks for agent 101.
-    EXPECT_EQ(server.sent(185, 1)[1].fields, QStringList({"185", "101", "1", "1"}));
+    EXPECT_EQ(frameSent(185, 1, 1).fields, QStringList({"185", "101", "1", "1"}));
 
     // Trace and status texts.
     EXPECT_TRUE(trace.contains("Start [frmControl][Form_Load]"));
@@ -535,6 +549,8 @@
     // Set before the load, so the filter has to be in force when the first live message arrives.
     console->state().settings.hideDropPct = true;
     ASSERT_EQ(load(*console), Session::LoadResult::Live);
+    // The messages go to the fresh connection; without it there is nothing to send them to.
+    ASSERT_EQ(server.connections(), 2);
     server.sendMessage(2, {97, QStringLiteral("Renewals Dropped 4 calls")});
     // Sent second as a marker: once it shows in the log, the first message has been handled too.
     // Its small "dropped" does not match the filter's word, so it must get through.
